Page templates can show a stage's results only in the chosen sort order, so for a stage racing by a format of its own nothing prints who leads by that format. Please add the stage standing to the templates. "%STAGESTANDING%" should give a table like "%STAGERESULTS%", with the same columns and "Show Top:" count, always with the Result column, in standing order. "%STAGEPILOTNAMEn%", and likewise ID, CITY, TEAM, GROUP, PLACE and DECIDING, should give single values for row n. A pilot without a kept score has no place. A stage without a chosen format has an empty standing. Existing placeholders keep their output.

The templates already know a good deal about race formats. "%STAGEFORMAT%" names the format, and "%STAGERESULTS%" adds a Result column when `showDeciding` is true. What they lack is the order that the format itself produces. The "#" cell of the results table is simply `i + 1`, the position of the row in whatever order the rows arrive, and that order comes from the sort field and direction the operator picks.

That gap matters because the Result column holds text such as "3 consecutive: 01:02.345". An operator can probably sort by laps, total time or any other field of `results`, but the deciding values are kept in a table of their own, `stagedeciding`, so no field of `results` sorts by them. A viewer sees a column of deciding values next to a "#" that may contradict it.

The ranking itself does not need inventing. `readStageStanding` in `competition/stagedeciding.h` already gives the pilots of a stage's results rows, best kept score first, with pilots without a score after them. It is described there as meant for seeding a bracket, and it is the right source here too: if the page computed its own order, the page and the bracket could disagree about who leads.

A tempting alternative is to make "%STAGERESULTS%" follow the standing whenever the stage has a format. I reject that because it would silently override the sort the operator chose, and pages that exist today would change. New placeholders leave the old ones alone. Nothing is read for them unless a template mentions one.

A `StageStandingRow` holds only the pilot id, the place, `hasRace` and the deciding text, so the name, team and group have to come from the `results` rows. I join the two in a small helper, `rowsByStanding`. It copies each pilot's results row in standing order and appends two fields to the copy, the place and the deciding text. The outcome is an ordinary `std::vector<QSqlRecord>`, the same shape that the `race` and `last` readers return.

That shape lets the numbered placeholders go through `numbered` and `numberedCity` exactly as the last-race ones do. I deliberately do not use `numberedDeciding` for "%STAGEPILOTDECIDINGn%". According to the header, the existing deciding placeholders describe the race list, so that helper probably ranks the current race, whereas the standing needs the best value kept over the whole stage. The appended `kDecidingField` holds that value.

For the table I want one builder instead of a second copy of the headers, the column switches and the "Show Top:" handling. I therefore move that part of `stageResultsTable` into a free function, `resultsTable`, which takes the snapshot, the rows, `showDeciding` and an error string. It has to be a free function because a new member would need a declaration in the header. The results table appends the deciding text to its rows before calling the function, so both tables read the Result cell in the same way.

The "#" cell is the one cell that the two tables fill differently. When a row carries `kStandingPlaceField`, the cell shows that text; otherwise it shows `i + 1` as it does now. A pilot without a kept score gets an empty place, because printing a number next to an empty result would claim a ranking that no race supports. He still occupies a row, so "%STAGEPILOTNAMEn%" can still name him.

A stage without a chosen format needs a decision as well. `stagedeciding` is filled when a race of a stage with a chosen format is exported, so for any other stage `readStageStanding` would probably return the pilots in plain results-row order, numbered as if ranked. I check `hasChosenFormat` first and treat such a stage as having no standing. The table then has its header row only, and the numbered names are empty. A stage with "Laps and time" explicitly chosen does count as having a format, so its standing is shown, even though its results table has no Result column.

As an example, take a stage with the fastest-3 format where Anna has kept "3 consecutive: 01:05.000" and Boris "3 consecutive: 01:02.345", and the chosen sort puts Anna first. Today "%STAGERESULTS%" shows Anna as 1 and Boris as 2, and the text "1. %STAGEPILOTNAME1% (%STAGEPILOTDECIDING1%)" comes back unchanged, since no step in the chain knows those names. Afterwards the results table is the same, while the text becomes "1. Boris (3 consecutive: 01:02.345)" and "%STAGESTANDING%" lists Boris as 1 and Anna as 2.

The count rule moves along unchanged. With "Show Top:" set to "1", the standing table in that example shows Boris only. With "abc" it fails once there is a row to show, using the same message as the results table. The numbered placeholders ignore the count, so "%STAGEPILOTNAME2%" still gives Anna. Number 3 gives an empty name, while the id and group give "0", which matches the last-race placeholders.

The position in the `&&` chain matters because the first failure leaves all later names literal. I put the new names after "%STAGERESULTS%" and before "%RANDOM%". If the standing cannot be read, then, everything filled before it remains filled, and only the standing names not yet handled and "%RANDOM%" stay as written. The standing rows are kept for the duration of one `parsetext` call, so a podium of three pilots with name, team and result reads them once.

Escaping follows the existing split. The table is passed as a fragment, and its cells are escaped inside `resultsTable`, including the place. The numbered values should go through the same escaping as the other numbered ones, so a page filled for an `.htm` template gets escaped names and a plain text template gets them raw. `kStandingPlaceField` and `kDecidingField` exist only on the copied or fetched records, so nothing is written to the database.

Tests should pin down the order first: two pilots whose kept scores contradict the chosen sort, checked through both the table and the numbered names. Further cases are a pilot in `results` without a kept score, who has an empty place and comes last, and a stage without a chosen format, which gives only the header row. A count of "1" should cut the table but not the numbered names. The existing checks on "%STAGERESULTS%" should pass as they stand, since its markup is built from the same pieces in the same order.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 
 namespace lapvane {
@@ -15,11 +16,105 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Fields added here to rows read from the results: the pilot's place in the stage standing, and
+// the value that placed him.
+const char *const kStandingPlaceField = "standingplace";
+const char *const kDecidingField = "decidingtext";
 
 // A value of a row as text; a field of no row, or a null, is empty.
 QString fieldText(const QSqlRecord &row, const QString &field)
 {
     return row.value(field).toString();
+}
+
+// Adds a text field to a row already read.
+void appendText(QSqlRecord *row, const QString &name, const QString &text)
+{
+    QSqlField field(name);
+    field.setValue(text);
+    row->append(field);
+}
+
+// The results rows of a stage in the order of its standing, each with the pilot's place and
+// deciding value added. A pilot without a kept score has neither, but keeps his row.
+std::vector<QSqlRecord> rowsByStanding(const std::vector<QSqlRecord> &results,
+                                       const QList<StageStandingRow> &standing)
+{
+    QHash<int, size_t> rowOf;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int pilotId = results[i].value(QStringLiteral("pilotid")).toInt();
+        if (!rowOf.contains(pilotId))
+            rowOf.insert(pilotId, i);
+    }
+    std::vector<QSqlRecord> rows;
+    rows.reserve(size_t(standing.size()));
+    for (const StageStandingRow &s : standing) {
+        const auto found = rowOf.constFind(s.pilotId);
+        if (found == rowOf.constEnd())
+            continue;
+        QSqlRecord row = results[found.value()];
+        appendText(&row, QLatin1String(kStandingPlaceField), s.hasRace ? QString::number(s.place) : QString());
+        appendText(&row, QLatin1String(kDecidingField), s.hasRace ? s.deciding : QString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One table cell; the tables are inserted unescaped, so the text is escaped here.
+QString tableCell(const QString &text)
+{
+    return QLatin1String("<td>") + escapeHtml(text) + QLatin1String("</td>");
+}
+
+// The table of results rows in the order given, with the columns and the "Show Top:" count of the
+// snapshot. "#" is the place in the standing where the rows have one, else the row's position.
+// showDeciding adds the last column "Result" from kDecidingField.
+std::optional<QString> resultsTable(const PageSnapshot &snap, const std::vector<QSqlRecord> &rows,
+                                    bool showDeciding, QString *error)
+{
+    static const char *const headers[8] = {
+        "<th width=20%>Pilot</th>",    "<th width=20%>Team</th>",       "<th width=20%>Group</th>",
+        "<th width=5%>Laps</th>",      "<th width=5%>Wins</th>",        "<th width=20%>Best Lap</th>",
+        "<th width=20%>Total Time</th>", "<th width=20%>Qual Time</th>"};
+    static const char *const fieldsShown[8] = {"pilotname", "pilotteam",    "group",        "lapno",
+                                               "wins",      "besttimetxt", "totaltimetxt", "qualtimetxt"};
+    QStringList lines{QStringLiteral("<table><tr align=center>"), QStringLiteral("<th width=5%>#</th>")};
+    // topColumns, headers and fieldsShown share indexes, so header c and cell c always match.
+    for (int c = 0; c < 8; ++c) {
+        if (snap.topColumns[size_t(c)])
+            lines << QLatin1String(headers[c]);
+    }
+    if (showDeciding)
+        lines << QStringLiteral("<th width=20%>Result</th>");
+    lines << QStringLiteral("</tr>");
+    int i = 0;
+    for (const QSqlRecord &row : rows) {
+        // The count is read before each row, so "Show Top:" that is not a
+        // number fails only when there is a row to show.
+        bool ok = false;
+        const int top = snap.topCountText.trimmed().toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("\"Show Top:\" is not a number: \"%1\"").arg(snap.topCountText);
+            return std::nullopt;
+        }
+        // E.g. "3" over 10 rows shows 3; "0" or a negative count gives the header row only.
+        if (i >= top)
+            break;
+        const bool placed = row.contains(QLatin1String(kStandingPlaceField));
+        lines << QStringLiteral("<tr align=center>")
+              << tableCell(placed ? fieldText(row, QLatin1String(kStandingPlaceField)) : QString::number(i + 1));
+        for (int c = 0; c < 8; ++c) {
+            if (snap.topColumns[size_t(c)])
+                lines << tableCell(fieldText(row, QLatin1String(fieldsShown[c])));
+        }
+        if (showDeciding)
+            lines << tableCell(fieldText(row, QLatin1String(kDecidingField)));
+        lines << QStringLiteral("</tr>");
+        ++i;
+    }
+    lines << QStringLiteral("</table>");
+    return lines.join(kCrLf) + kCrLf;
 }
 
 // A field of row n (1-based) of rows, or the default when n is not a row.
@@ -138,49 +233,13 @@
     if (showDeciding && !readStageDeciding(m_db, m_snap.stageId, &deciding, &m_error))
         return std::nullopt;
 
-    static const char *const headers[8] = {
-        "<th width=20%>Pilot</th>",    "<th width=20%>Team</th>",       "<th width=20%>Group</th>",
-        "<th width=5%>Laps</th>",      "<th width=5%>Wins</th>",        "<th width=20%>Best Lap</th>",
-        "<th width=20%>Total Time</th>", "<th width=20%>Qual Time</th>"};
-    static const char *const fieldsShown[8] = {"pilotname", "pilotteam",    "group",        "lapno",
-                                               "wins",      "besttimetxt", "totaltimetxt", "qualtimetxt"};
-    QStringList lines{QStringLiteral("<table><tr align=center>"), QStringLiteral("<th width=5%>#</th>")};
-    // topColumns, headers and fieldsShown share indexes, so header c and cell c always match.
-    for (int c = 0; c < 8; ++c) {
-        if (m_snap.topColumns[size_t(c)])
-            lines << QLatin1String(headers[c]);
-    }
-    if (showDeciding)
-        lines << QStringLiteral("<th width=20%>Result</th>");
-    lines << QStringLiteral("</tr>");
-    int i = 0;
-    for (const QSqlRecord &row : rows) {
-        // The count is read before each row, so "Show Top:" that is not a
-        // number fails only when there is a row to show.
-        bool ok = false;
-        const int top = m_snap.topCountText.trimmed().toInt(&ok);
-        if (!ok) {
-            m_error = QStringLiteral("\"Show Top:\" is not a number: \"%1\"").arg(m_snap.topCountText);
-            return std::nullopt;
-        }
-        // E.g. "3" over 10 rows shows 3; "0" or a negative count gives the header row only.
-        if (i >= top)
-            break;
-        lines << QStringLiteral("<tr align=center>") << QStringLiteral("<td>%1</td>").arg(i + 1);
-        for (int c = 0; c < 8; ++c) {
-            if (m_snap.topColumns[size_t(c)])
-                lines << QLatin1String("<td>") + escapeHtml(fieldText(row, QLatin1String(fieldsShown[c])))
-                             + QLatin1String("</td>");
-        }
-        if (showDeciding)
-            lines << QLatin1String("<td>")
-                         + escapeHtml(deciding.value(row.value(QStringLiteral("pilotid")).toInt()).text)
-                         + QLatin1String("</td>");
-        lines << QStringLiteral("</tr>");
-        ++i;
-    }
-    lines << QStringLiteral("</table>");
-    return lines.join(kCrLf) + kCrLf;
+    if (showDeciding) {
+        for (QSqlRecord &row : rows) {
+            const int pilotId = row.value(QStringLiteral("pilotid")).toInt();
+            appendText(&row, QLatin1String(kDecidingField), deciding.value(pilotId).text);
+        }
+    }
+    return resultsTable(m_snap, rows, showDeciding, &m_error);
 }
 
 // Only literal text segments are searched, so an inserted value holding a placeholder is never
@@ -279,7 +338,7 @@
     Segments segs{{thistext, false}};
 
     // Queries read on first use: a page without race placeholders costs no query.
-    std::optional<std::vector<QSqlRecord>> roster, lastRace, pilot;
+    std::optional<std::vector<QSqlRecord>> roster, lastRace, pilot, standing;
     // Each query result is cached for this call only; a failing query is not cached, so a later
     // placeholder runs it again.
     auto load = [this](std::optional<std::vector<QSqlRecord>> &rows, const QString &sql,
@@ -297,6 +356,22 @@
         return load(lastRace, QStringLiteral("SELECT * FROM lastrace ORDER BY place ASC;"), {});
     };
     auto pilotRows = [&] { return load(pilot, QStringLiteral("SELECT * FROM onerace WHERE pilotid=?"), {pilotid}); };
+
+    // The stage's results rows in the order of its standing by the race format.
+    auto standingRows = [&]() -> const std::vector<QSqlRecord> * {
+        if (!standing) {
+            QList<StageStandingRow> order;
+            std::vector<QSqlRecord> results;
+            // Without a chosen format no scores are kept: the standing is empty rather than the
+            // pilots in an order that ranks nobody.
+            if (hasChosenFormat(m_db, m_snap.stageId)
+                && (!readStageStanding(m_db, m_snap.stageId, &order, &m_error)
+                    || !fetch(QStringLiteral("SELECT * FROM results WHERE stage=?"), {m_snap.stageId}, &results)))
+                return nullptr;
+            standing = rowsByStanding(results, order);
+        }
+        return &*standing;
+    };
 
     // A field of the given pilot's race-list row, or the default.
     auto pilotField = [&](const char *field, const QString &fallback) -> ValueFn {
@@ -374,9 +449,10 @@
 
     const QString unknownPilot = QStringLiteral("UNKNOWN PILOT");
     const QString zero = QStringLiteral("0");
-    // Both row readers are wrapped once so every numbered placeholder shares the same cached rows.
+    // The row readers are wrapped once so every numbered placeholder shares the same cached rows.
     const std::function<const std::vector<QSqlRecord> *()> race = rosterRows;
     const std::function<const std::vector<QSqlRecord> *()> last = lastRows;
+    const std::function<const std::vector<QSqlRecord> *()> stage = standingRows;
 
     // Each placeholder name is handled over the whole text in turn; && stops at the first failure,
     // so the names after it stay literal in the result.
@@ -431,6 +507,21 @@
                         },
                         false)
         && replaceFixed(segs, QStringLiteral("%STAGERESULTS%"), [&] { return stageResultsTable(); }, true)
+        && replaceFixed(segs, QStringLiteral("%STAGESTANDING%"),
+                        [&]() -> std::optional<QString> {
+                            const auto *rows = standingRows();
+                            if (!rows)
+                                return std::nullopt;
+                            return resultsTable(m_snap, *rows, true, &m_error);
+                        },
+                        true)
+        && replaceNumbered(segs, QStringLiteral("%STAGEPILOTID"), numbered(stage, "pilotid", zero))
+        && replaceNumbered(segs, QStringLiteral("%STAGEPILOTCITY"), numberedCity(stage))
+        && replaceNumbered(segs, QStringLiteral("%STAGEPILOTNAME"), numbered(stage, "pilotname", QString()))
+        && replaceNumbered(segs, QStringLiteral("%STAGEPILOTTEAM"), numbered(stage, "pilotteam", QString()))
+        && replaceNumbered(segs, QStringLiteral("%STAGEPILOTGROUP"), numbered(stage, "group", zero))
+        && replaceNumbered(segs, QStringLiteral("%STAGEPILOTPLACE"), numbered(stage, kStandingPlaceField, QString()))
+        && replaceNumbered(segs, QStringLiteral("%STAGEPILOTDECIDING"), numbered(stage, kDecidingField, QString()))
         && replaceFixed(segs, QStringLiteral("%RANDOM%"), [&] { return randomText(); }, false);
     // The text is still returned after a failure, with the replacements made so far.
     if (!ok && m_log)
